The Extended selection rules in the list box model are spelled out four times: once each for clicks, drags, the Space key and the caret-moving keys. The copies differ on purpose in places, such as Ctrl+Shift with the mouse against Ctrl+Shift with a key, but nothing in the code says which differences are intended. That makes a rule easy to change in one copy and miss in another. Please state the Extended rules in one place that all four inputs follow. Selection, caret, anchor, scrolling and change notices must stay exactly as they are, and Single and Multiple modes are not to be touched.

The Extended selection rules live in four separate branches today. The Extended case of `click` has one version, `drag_to` has a second, and `key` has two more, one for Space and one for the keys that move the caret. The branches in `click` and `key` work out from Shift and Ctrl whether to select one row, extend from `anchor_` or, for a click or Space, toggle the row, and each of them also decides whether `anchor_` moves; the branch in `drag_to` always extends from `anchor_` and leaves it in place. The model's header documents these rules as a single table, but the code scatters that table over three functions.

The copies are not identical, and that is the real difficulty. In `click` and `drag_to`, Ctrl with a range gives the range the state of the anchor row, through the long expression that tests `!ctrl`, the bounds of `anchor_` and the anchor's byte in `sel_`. In both branches of `key`, the range is always selected, because `true` is passed to `select_range`. The header confirms that this is intended: Ctrl+Shift+click takes the anchor's state, while Ctrl+Shift with a key selects. Someone comparing the branches alone could easily take the difference for an oversight and "repair" it.

Ctrl without Shift is the other place where the branches part. A click toggles the row and makes it the anchor, and Space does the same to the caret row. A move key does neither, because its branch has only the conditions `shift` and `!ctrl`, so with Ctrl alone it falls through and just the caret moves. That rule is expressed by a missing `else`, which is the weakest way to record a decision.

I want one function that answers the whole question for Extended mode. It takes the kind of input, the selection bytes, the anchor, the target row and the two modifiers, and it returns what to select and where the anchor ends up. I call it `plan_extended`. It changes nothing itself, so all the rules can be read from top to bottom without following any state.

The result can be small, because every Extended action is a range. Selecting a row alone is a range from that row to itself that drops the others. A toggle is the same one-row range with the opposite state and the others kept. An extension runs from the anchor to the row. The result therefore holds `from`, `on` and `keep_others`, which are arguments that `select_range` already takes, plus the new `anchor`. The target row is always the `to` argument.

Ctrl with a move key needs to leave the selection alone. I could add a flag saying that nothing is to be selected, but then each of the four places would need an extra condition. Instead, the plan gives the row the state that it already has, with the others kept, and returns the old anchor. Writing a row's own state back has no effect on the selection, and a comment at that return says so.

There is a simpler-looking alternative: let `key` and `drag_to` call `click` with suitable modifiers. It works for a drag, which is a Shift+click in all but name. It fails for the keyboard, since Ctrl+Shift+click on an unselected anchor deselects the range where the key must select it. Ctrl with a move key has no click equivalent at all. `click` would then need a parameter for the kind of input, and it is a public function whose signature must stay.

A private member function that also applies the result would save a few lines in each branch, but it would have to be declared in the class, and I want this to stay inside the implementation. A helper in an anonymous namespace cannot reach the private state, so it has to receive `sel_` and `anchor_` as arguments. That is a fair price, because it also makes the function pure. Each branch then keeps three short statements: ask for the plan, pass it to `select_range`, and store the anchor.

The kinds of input come down to three: pointer, Space and move key. A drag does not need its own kind, because `drag_to` can pass `true` for Shift. This matches the header, which describes a drag as a Shift+click, and as a Ctrl+Shift+click when Ctrl is held. The list box passes only the Ctrl state to `drag_to`, so no caller loses any information here.

Take ten rows with the anchor at row 2, row 2 unselected and only row 4 selected. Ctrl+Shift+click on row 5 now computes `on` as false, so rows 2 to 5 end up unselected and the caret goes to 5. With the caret on row 4, Ctrl+Shift+Down has row 5 as its target and passes `true`, so rows 2 to 5 end up selected. Under the new code, the pointer input yields `from` 2, `on` false and `keep_others` true, while the move key yields `from` 2, `on` true and `keep_others` true. Both results are the same as before, and the anchor stays at 2.

The anchor may not be an existing row. The header says that the caret and anchor start at -1 and that deletions can leave the caret past the end, and the present pointer code guards against both cases for the anchor. The new function keeps that guard: it reads the anchor's byte only when the anchor is at least 0 and below the number of selection bytes, and otherwise the range is selected. It still returns the raw anchor as `from`, so `select_range` receives the same value as today.

Two orderings matter. The plan has to be complete before `select_range` runs, because dropping the other rows would wipe the anchor's byte, and computing the result first guarantees that. The other point is that a plain click, a plain Space or a plain move key now goes through `select_range` with a one-row range instead of `select_only`. I expect the final selection to be the same, but I have to check in `select_range` that dropping the others clears every row before the range is set.

Single and Multiple keep their own cases. Their rules are one or two statements each, and they differ in ways that I do not want to disturb. For example, a click moves the anchor in Single mode, while Space in that mode leaves it alone. The calls to `move_caret` and `changed` also stay where they are, after the mode switch, so the scrolling and the single change notice per input do not move.

Tests should pin the table down for each kind of input with all four combinations of Shift and Ctrl, checking the selection, caret and anchor each time. The cases most worth having are Ctrl+Shift from an unselected anchor by mouse, by drag, by Space and by arrow key, because that is where pointer and keyboard differ. Ctrl+Down should leave both the selection and the anchor unchanged, and Ctrl+Space should toggle the caret row and move the anchor to it. An anchor past the end after a deletion deserves a case with Ctrl+Shift+click. All of these should hold for the present code as well, which makes them a sound check on the rewrite.

@@ -3,8 +3,9 @@
  * vectors run parallel to it, `data_` for each row's object and `sel_` for one selection byte per
  * row, with `sel_count_` caching how many bytes are set. The caret, anchor and top row are indexes
  * into those rows. The selection mode decides how `click`, `drag_to` and `key` turn input into
- * selection changes and caret moves. Item height and client height give the visible rows, the
- * top-row bound and the scroll range. Most changes end in `changed()`, which raises `OnChanged`.
+ * selection changes and caret moves; the Extended rules that they share are in `plan_extended`.
+ * Item height and client height give the visible rows, the top-row bound and the scroll range.
+ * Most changes end in `changed()`, which raises `OnChanged`.
  */
 #include "forms/listbox_model.h"
 
@@ -314,6 +315,45 @@
 
 // ---- caret and keys ----
 
+namespace {
+// The kinds of input that Extended mode tells apart: the mouse, the Space key and the keys that
+// move the caret.
+enum class ListInput { Pointer, Space, Move };
+
+// What an input on a row does in Extended mode: the arguments of select_range, which takes that
+// row as its `to`, and the anchor afterwards.
+struct ExtendedStep {
+    int from;
+    bool on;
+    bool keep_others;
+    int anchor;
+};
+
+// The Extended mode rules for every input. `row` must exist; `anchor` may be -1 or past the end.
+// Changes nothing itself, so `sel` is read before the caller drops any selection.
+ExtendedStep plan_extended(ListInput input, const std::vector<uint8_t>& sel, int anchor, int row, bool shift, bool ctrl)
+{
+    if (shift) {
+        // Shift extends from the anchor, which stays put, and Ctrl keeps the rows outside the
+        // range. With Ctrl the mouse gives the range the anchor row's state, if that row exists;
+        // in every other case, and always for keys, the range is selected.
+        const bool anchor_exists = anchor >= 0 && static_cast<size_t>(anchor) < sel.size();
+        const bool copies_anchor = input == ListInput::Pointer && ctrl && anchor_exists;
+        const bool on = !copies_anchor || sel[static_cast<size_t>(anchor)] != 0;
+        return {anchor, on, ctrl, anchor};
+    }
+    // Without modifiers the row alone is selected and becomes the anchor.
+    if (!ctrl)
+        return {row, true, false, row};
+    const bool row_on = sel[static_cast<size_t>(row)] != 0;
+    // Ctrl with a move key moves only the caret: the row is given the state it already has.
+    if (input == ListInput::Move)
+        return {row, row_on, true, anchor};
+    // Ctrl+click and Ctrl+Space toggle the row and make it the anchor.
+    return {row, !row_on, true, row};
+}
+} // namespace
+
 int ListBoxModel::item_index() const
 {
     // In Multiple and Extended modes the caret is reported; in Single mode the first selected row
@@ -366,21 +406,12 @@
         set_sel(row, !sel_[static_cast<size_t>(row)]);
         anchor_ = row;
         break;
-    case ListSelectMode::Extended:
-        if (shift) {
-            // Shift extends from the anchor, which stays put; with Ctrl the range takes the anchor
-            // row's state, selecting unless the anchor is an unselected existing row, and rows
-            // outside the range keep theirs.
-            bool on = !ctrl || anchor_ < 0 || anchor_ >= count() || sel_[static_cast<size_t>(anchor_)];
-            select_range(anchor_, row, on, ctrl);
-        } else if (ctrl) {
-            set_sel(row, !sel_[static_cast<size_t>(row)]);
-            anchor_ = row;
-        } else {
-            select_only(row);
-            anchor_ = row;
-        }
-        break;
+    case ListSelectMode::Extended: {
+        const ExtendedStep step = plan_extended(ListInput::Pointer, sel_, anchor_, row, shift, ctrl);
+        select_range(step.from, row, step.on, step.keep_others);
+        anchor_ = step.anchor;
+        break;
+    }
     }
     move_caret(row);
     changed();
@@ -410,8 +441,10 @@
     case ListSelectMode::Multiple:
         break;
     case ListSelectMode::Extended: {
-        bool on = !ctrl || anchor_ < 0 || anchor_ >= count() || sel_[static_cast<size_t>(anchor_)];
-        select_range(anchor_, row, on, ctrl);
+        // A drag acts as a Shift+click on the row it reaches.
+        const ExtendedStep step = plan_extended(ListInput::Pointer, sel_, anchor_, row, true, ctrl);
+        select_range(step.from, row, step.on, step.keep_others);
+        anchor_ = step.anchor;
         break;
     }
     }
@@ -486,18 +519,12 @@
         case ListSelectMode::Multiple:
             set_sel(c, !sel_[static_cast<size_t>(c)]);
             break;
-        case ListSelectMode::Extended:
-            if (shift)
-                select_range(anchor_, c, true, ctrl);
-            else if (ctrl)
-                set_sel(c, !sel_[static_cast<size_t>(c)]);
-            else
-                select_only(c);
-            // Shift+Space extends from the anchor without moving it; other Space presses make the
-            // caret row the new anchor.
-            if (!shift)
-                anchor_ = c;
+        case ListSelectMode::Extended: {
+            const ExtendedStep step = plan_extended(ListInput::Space, sel_, anchor_, c, shift, ctrl);
+            select_range(step.from, c, step.on, step.keep_others);
+            anchor_ = step.anchor;
             break;
+        }
         }
         move_caret(c);
         changed();
@@ -506,8 +533,7 @@
     int target = key_target(key);
     if (target < 0)
         return false;
-    // Multiple mode and Ctrl without Shift move only the caret; Shift extends from the anchor and
-    // always selects.
+    // In Multiple mode these keys move only the caret.
     switch (mode_) {
     case ListSelectMode::Single:
         select_only(target);
@@ -515,14 +541,12 @@
         break;
     case ListSelectMode::Multiple:
         break;
-    case ListSelectMode::Extended:
-        if (shift)
-            select_range(anchor_, target, true, ctrl);
-        else if (!ctrl) {
-            select_only(target);
-            anchor_ = target;
-        }
-        break;
+    case ListSelectMode::Extended: {
+        const ExtendedStep step = plan_extended(ListInput::Move, sel_, anchor_, target, shift, ctrl);
+        select_range(step.from, target, step.on, step.keep_others);
+        anchor_ = step.anchor;
+        break;
+    }
     }
     move_caret(target);
     changed();
